In normalize_battery_status, the percentage, voltage and runtime fields are written separately for a hidden battery, a visible one and a visible one without a usable runtime. The accepted limits are bare numbers inside the conditions, and the rounding helper relies on its caller having checked the range already. A new field or a changed limit can therefore easily leave these places disagreeing. Write each of these fields in one place, give the limits names, and make rounding safe by itself. The resulting status must stay exactly as it is today, including key order, nulls and empty text.

The last part of normalize_battery_status has two exits. When shown is false, it sets battery_percent, battery_mv and battery_runtime_min to null, sets battery_runtime_text to an empty string, and returns. When shown is true, it writes the same four keys again, and the two runtime keys are split once more into a usable and an unusable case. That makes two assignments each for battery_percent and battery_mv, and three each for battery_runtime_min and battery_runtime_text.

Nothing is wrong with the values this produces. The weakness is that the promise in the comment, that the same keys exist whether or not the battery is shown, holds only because the branches happen to agree. Someone who adds a field to the visible path and forgets the hidden one breaks that promise without any compiler complaint. The order of the keys depends on the same agreement, because Json is an ordered type that keeps keys in the order of first insertion.

The second weak spot is rounded. It casts a double to std::int64_t, and its comment says that the value must fit and that normalize_battery_status passes only readings it has already checked. For the runtime, the check stands directly above the call. For the percentage and the voltage, the check sits in the shown decision, some distance before the cast. If a later change relaxes one of those conditions, the cast can receive a value outside the integer range, which is undefined behaviour in C++.

The third is the limits themselves. The pairs 0 to 100, 2500 to 5000, 0 to 180000 and 0 to 9999 are passed to in_range as loose doubles, and the unit has to be taken from the variable name or a comment. If the rounding is to check the range itself, the percentage and voltage limits are needed in two places, and repeating the literals would create a new way for them to drift apart. So I give each pair a name and pass it around as one small Range value.

With that in place, rounded_in_range takes an optional reading and a Range, and returns a whole number only when in_range accepts the reading. The condition that makes the cast safe then stands on the line before the cast. It also joins the two reasons for having no number, a missing reading and one outside its limits, into a single empty optional. That is exactly the distinction the output does not need, since both end as null.

The writing step then needs just one description of what to write. I use a small struct, BatteryValues, with three optional integers for the percentage, the voltage and the runtime. Its default state has no values, which is what a hidden battery needs, so the function fills it only when shown is true. After that, one sequence of four assignments serves every case, and integer_or_null turns an empty optional into a JSON null.

I considered keeping the early return and moving the null assignments into a helper that the visible path also calls before overwriting some of them. That would be shorter, but it writes fields twice and still leaves two descriptions of the output. I also considered a table of key names and ranges with a loop over it. The runtime text does not fit such a table, and the voltage and runtime treat an unusable reading differently, so the loop would need exceptions that are harder to read than four plain assignments.

That difference between voltage and runtime is the main thing to preserve. A voltage that exists but lies outside its limits hides the whole battery, while a runtime outside its limits blanks only the runtime. I therefore leave the runtime out of the shown expression and keep the comment about it beside the line that fills runtime_minutes. For a visible battery, rounded_in_range can return nothing for the voltage only when the reading is missing, because an existing one outside the limits has already made shown false.

I also turn the shown decision into one const expression. At present it starts as a bool and three if statements may set it to false afterwards. Each of those acts only when its reading exists, which missing_or_in_range states directly for the voltage and the sample age. The validity check compares with 1.0 rather than with a range, so it stays written out. The comment above refers to three checks that follow, so I reword it to speak of the other three readings.

Take an online device with presence 1, percentage 87.5, voltage 3900 and no other readings. Today shown is true, battery_percent becomes 88 because ties go to the even neighbour, battery_mv becomes 3900, and the runtime goes to the else branch as null with an empty text. In the new form the struct holds 88, 3900 and an empty runtime, and the four assignments give the same result. With a runtime of 125, both forms write 125 and the text "2 h 5 min".

Now give the same device a voltage of 2400. Today the voltage check sets shown to false, battery_valid becomes 0, and the early return leaves three nulls and an empty text. In the new form missing_or_in_range rejects 2400, so shown is false, the struct stays empty, and the same three nulls and empty text are written. If the voltage stays at 3900 and the runtime is 12000 instead, the battery stays visible in both forms and only the runtime fields are blank.

The boundaries deserve the same care. in_range still includes both ends, so a voltage of exactly 2500 or 5000 is accepted, and so is a runtime of 9999. The range is tested before rounding, as today, so a runtime of 9999.4 is refused rather than rounded down to 9999. The JSON types also stay as they are, because integer_or_null builds its number from a std::int64_t, and battery_valid keeps its integer 1 or 0.

The function still works on out as both source and result, so the readings have to be complete before anything is written. I leave that order alone: the values are computed from readings that are already held as optionals, and no assignment to out feeds back into a later one. The function's signature does not change, and the new types and helpers stay in the unnamed namespace, so code that relies on the six battery output keys needs no adjustment.

A test should pin down the complete normalised object rather than single fields, comparing the serialised text so that key order counts as well. Useful cases are a visible battery with every reading, one without a voltage, one with a runtime above 9999, and a hidden one caused by a voltage of 2400. Values at both ends of each range, and just beyond them, would protect the named limits. Such cases should pass both before and after the rewrite, which is the right standard for work that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely typed battery fields of a device status into one consistent snapshot.
  * normalize_battery_status copies the status, reads its fields through battery_number, decides
- * once whether the battery is shown, and then overwrites the normalized fields. Numbers sent as
+ * once whether the battery is shown, and then overwrites each normalized field in one place, with
+ * null or an empty text where there is no value to give. Numbers sent as
  * text go through a grammar check and then a conversion that ignores the process locale. A reading
  * that cannot be converted is treated like one that is missing.
  */
@@ -21,6 +22,25 @@
 namespace tavik {
 
 namespace {
+
+// The limits of an acceptable reading; both ends are included.
+struct Range {
+  double low;
+  double high;
+};
+
+constexpr Range PERCENT_RANGE{0.0, 100.0};
+constexpr Range MILLIVOLT_RANGE{2500.0, 5000.0};
+constexpr Range SAMPLE_AGE_MS_RANGE{0.0, 180000.0};
+constexpr Range RUNTIME_MINUTES_RANGE{0.0, 9999.0};
+
+// The whole numbers that the normalized fields carry. As constructed it has no values, which is
+// what a hidden battery reports.
+struct BatteryValues {
+  std::optional<std::int64_t> percent;
+  std::optional<std::int64_t> millivolts;
+  std::optional<std::int64_t> runtime_minutes;
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -86,16 +106,24 @@
   return result;
 }
 
-// Both ends are included. A missing value is out of range, so callers test optional readings for
-// presence first.
-bool in_range(const std::optional<double>& v, double low, double high) {
-  return v && *v >= low && *v <= high;
-}
-
-// The cast needs a value that fits; normalize_battery_status passes only readings it has already
-// range-checked.
-std::int64_t rounded(double v) {
-  return static_cast<std::int64_t>(round_half_even(v));
+// A missing value is out of range; missing_or_in_range is for readings a device may leave out.
+bool in_range(const std::optional<double>& v, const Range& range) {
+  return v && *v >= range.low && *v <= range.high;
+}
+
+bool missing_or_in_range(const std::optional<double>& v, const Range& range) {
+  return !v || in_range(v, range);
+}
+
+// The cast needs a value that fits, so the range is checked here and not left to the caller. A
+// missing or out-of-range reading gives nullopt.
+std::optional<std::int64_t> rounded_in_range(const std::optional<double>& v, const Range& range) {
+  if (!in_range(v, range)) return std::nullopt;
+  return static_cast<std::int64_t>(round_half_even(*v));
+}
+
+Json integer_or_null(const std::optional<std::int64_t>& v) {
+  return v ? Json(*v) : Json(nullptr);
 }
 
 }  // namespace
@@ -142,37 +170,32 @@
   const auto runtime = battery_number(out, {"battery_runtime_min", "bat_runtime_min"});
   const auto sample_age = battery_number(out, {"battery_sample_age_ms"});
 
-  // Presence and a percentage are required. The three checks after this one can only hide the
-  // battery, and only when their reading exists: a missing voltage passes, 2400 mV hides it, and
-  // so does a sample older than 180000 ms.
-  bool shown = online && presence && *presence == 1.0 && in_range(percent, 0.0, 100.0);
-  if (validity && *validity != 1.0) shown = false;
-  if (voltage && !in_range(voltage, 2500.0, 5000.0)) shown = false;
-  if (sample_age && !in_range(sample_age, 0.0, 180000.0)) shown = false;
+  // Presence and a percentage are required. The other three readings can only hide the battery,
+  // and only when they exist: a missing voltage passes, 2400 mV hides it, and so does a sample
+  // older than 180000 ms.
+  const bool shown = online && presence && *presence == 1.0 && in_range(percent, PERCENT_RANGE) &&
+                     (!validity || *validity == 1.0) &&
+                     missing_or_in_range(voltage, MILLIVOLT_RANGE) &&
+                     missing_or_in_range(sample_age, SAMPLE_AGE_MS_RANGE);
 
   out["battery_visible"] = shown;
   out["battery_valid"] = shown ? 1 : 0;
-  if (!shown) {
-    // Set to null instead of erased, so the same keys exist whether or not the battery is shown.
-    out["battery_percent"] = nullptr;
-    out["battery_mv"] = nullptr;
-    out["battery_runtime_min"] = nullptr;
-    out["battery_runtime_text"] = "";
-    return out;
-  }
-
-  out["battery_percent"] = rounded(*percent);
-  out["battery_mv"] = voltage ? Json(rounded(*voltage)) : Json(nullptr);
-  // A missing or out-of-range runtime blanks only the runtime; the battery stays visible. 125
-  // minutes reads "2 h 5 min".
-  if (in_range(runtime, 0.0, 9999.0)) {
-    const std::int64_t minutes = rounded(*runtime);
-    out["battery_runtime_min"] = minutes;
-    out["battery_runtime_text"] = runtime_text(minutes);
-  } else {
-    out["battery_runtime_min"] = nullptr;
-    out["battery_runtime_text"] = "";
-  }
+
+  BatteryValues values;
+  if (shown) {
+    values.percent = rounded_in_range(percent, PERCENT_RANGE);
+    values.millivolts = rounded_in_range(voltage, MILLIVOLT_RANGE);
+    // A missing or out-of-range runtime blanks only the runtime; the battery stays visible. 125
+    // minutes reads "2 h 5 min".
+    values.runtime_minutes = rounded_in_range(runtime, RUNTIME_MINUTES_RANGE);
+  }
+
+  // Set to null instead of erased, so the same keys exist whether or not the battery is shown.
+  out["battery_percent"] = integer_or_null(values.percent);
+  out["battery_mv"] = integer_or_null(values.millivolts);
+  out["battery_runtime_min"] = integer_or_null(values.runtime_minutes);
+  out["battery_runtime_text"] =
+      values.runtime_minutes ? runtime_text(*values.runtime_minutes) : std::string();
   return out;
 }
 
